The Preferences dialog offers no way back to the program's defaults. A user who has tried several choices has to remember how each box started and reset it by hand. Let the user put all the choices back to their defaults in one step inside the dialog, available only when the boxes differ from the defaults. OK must still confirm the result, and Cancel must still discard it.

The dialog builds its button row with only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, connected to `accept` and `reject`. The boxes start from `current`, so once a user has saved other choices, nothing in the dialog shows what the defaults were. The header does define them: every field of `Preferences` has a default member initializer, and all three are `false`. A default-constructed `Preferences` is therefore the right source for the restored values, and writing `false` again in the dialog would only create another copy to maintain.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, which suits this better than a hand-made one because Qt supplies its caption and its position in the row. Its role is a reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I want the click to change only the check boxes. Returning the defaults at once, or saving them, would take away the user's chance to review the result or to back out with Cancel. It would also give the dialog a second way to confirm, when callers expect a value for OK and none for Cancel.

The button should be enabled only when the boxes differ from the defaults, so the dialog needs the current state of the boxes while it is open as well as after OK. The final `return` already builds that value, matching the boxes to the fields by position. I move that expression into a lambda named `chosen` and use it in both places, so the order that the existing comment warns about is still written only once, and the comment moves with it. The comparison can use `!=`, because the struct has a defaulted `operator==` and C++20 derives the inequality from it. The enabled state has to be computed once before the dialog opens and again on each `toggled` signal.

Suppose `current` is true, false, true. At present the user has to clear the first and third boxes by hand to get back to the defaults. With the new button, which is enabled at opening, one click clears both boxes and then the button disables itself. OK returns false, false, false, while Cancel still returns `std::nullopt`. If `current` is all false, the button starts disabled, becomes enabled when the user ticks `fit`, and is disabled again when the user clears that box. A user who never touches the button gets the same result from OK and Cancel as today.

A GUI test should open the dialog with mixed values, click the button, and check that all three boxes are clear and the dialog is still open. It should then cover OK and Cancel separately, and also the enabled state for an all-default start. The button gets a fixed object name, as the check boxes probably have, so that a test can find it whatever the language. `QPushButton` needs its own include, because the code now calls its members directly.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dravolin {
@@ -59,9 +60,32 @@
                           current.keepStrokesOverLines);
     QCheckBox* fit = box("FitNewPictures", QObject::tr("Fit new pictures to the window"),
                          current.fitNewPictures);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The values are matched to the fields by position. All three are bool, so a reordered struct
+    // would still compile but swap the choices.
+    const auto chosen = [join, keep, fit] {
+        return Preferences{join->isChecked(), keep->isChecked(), fit->isChecked()};
+    };
+    // Restoring the defaults only changes the boxes: OK still has to confirm them, and Cancel
+    // still drops them. The button is enabled while there is something to restore.
+    const Preferences defaults;
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [join, keep, fit, defaults] {
+        join->setChecked(defaults.joinBrushPositions);
+        keep->setChecked(defaults.keepStrokesOverLines);
+        fit->setChecked(defaults.fitNewPictures);
+    });
+    const auto refresh = [restore, chosen, defaults] {
+        restore->setEnabled(chosen() != defaults);
+    };
+    for (QCheckBox* each : {join, keep, fit}) {
+        QObject::connect(each, &QCheckBox::toggled, &dialog, refresh);
+    }
+    refresh();
     auto* layout = new QVBoxLayout(&dialog);
     // The casts give the braced list a single element type, which the loop needs. Adding the
     // button row to the layout also makes the dialog its parent, as it was created without one.
@@ -72,9 +96,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The values are matched to the fields by position. All three are bool, so a reordered struct
-    // would still compile but swap the choices.
-    return Preferences{join->isChecked(), keep->isChecked(), fit->isChecked()};
+    return chosen();
 }
 
 } // namespace dravolin
